The overflow-prevention step in place_window tracks each side of the window twice, as an inner size and as a window size, and repeats the same subtraction for width and height. The two values differ only when the margin exceeds the work area, which is hard to see. Simplify this so the arithmetic is easy to check, with every resulting size and position unchanged.

The present code starts with inner_w and inner_h from clamp_side, then copies them into window_w and window_h. When prevent_overflow is set and a side exceeds its limit, the inner value is reduced by the excess and floored at 0, while the window value is set to the limit. The stored size comes from the inner pair, and centring reads window_w. A reader therefore has to work out how two pairs of variables relate, although both pairs start equal and are changed under the same conditions.

The relation is simple. Because window_w equals inner_w when the check runs, inner_w - (window_w - limit_w) is just limit_w, so the inner value ends as the larger of 0 and the window value. If the check does not fire, both keep the result of clamp_side, which is never negative. The floor at 0 is also already applied by to_u32, which clamps its argument between 0 and UINT32_MAX before the cast. The inner pair therefore carries no information of its own, and the conditional assignment to the window value is a std::min against the limit.

I keep window_w and window_h and drop the inner pair, so that the centring formula can stay as it is. Moving the duplicated branch into a helper for one side would remove the repetition between width and height, but it would still have to return two values that are really one. Once there is one value per side, a single std::min for each is short enough to need no helper. The types also agree without a cast, since the work area side is widened to int64_t before the margin is subtracted.

The case that needs care is a margin larger than the work area. With a work area 1920 wide at x 0, a margin of 2000 and a width of 800, the limit is -80. Today inner_w becomes 0 and window_w becomes -80, so the stored width is 0 and the centred physical x is (1920 + 80) / 2, which is 1000. With the single value, window_w is -80, to_u32 stores 0, and x is still 1000. Flooring window_w itself at 0 would look tidier, but it would move x to 960, so the negative value has to survive until centring. I want a comment at the limit to say so, and another at to_u32, because the floor now rests on that function alone. In the ordinary case, a width of 2000 with a margin of 100 gives 1820 and a centred x of 50, both before and after.

No caller has to change, since the signature of place_window and its results stay the same. A test should pin down the oversized margin together with centring, checking both the zero width and the x of 1000, because that is the one input where a careless simplification shows. A side that already fits its limit should also keep its constrained size.

@@ -47,6 +47,7 @@
   return std::max<int64_t>(value, 0);
 }
 
+// Negative values become 0: a side is negative when the overflow margin exceeds the work area.
 uint32_t to_u32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
 
 }  // namespace
@@ -64,26 +65,18 @@
       double s = monitor.scale_factor;
       PhysicalSize requested = to_physical(attributes.inner_size.value_or(Size{kDefaultInnerSize}), s);
       const SizeConstraints& c = attributes.constraints;
-      int64_t inner_w = clamp_side(requested.width, c.min_width, c.max_width, s);
-      int64_t inner_h = clamp_side(requested.height, c.min_height, c.max_height, s);
-      int64_t window_w = inner_w, window_h = inner_h;
+      int64_t window_w = clamp_side(requested.width, c.min_width, c.max_width, s);
+      int64_t window_h = clamp_side(requested.height, c.min_height, c.max_height, s);
 
       if (attributes.prevent_overflow) {
         PhysicalSize margin = to_physical(*attributes.prevent_overflow, s);
-        int64_t limit_w = int64_t{monitor.work_area_size.width} - margin.width;
-        int64_t limit_h = int64_t{monitor.work_area_size.height} - margin.height;
-        if (window_w > limit_w) {
-          // With a work area of 1920, a margin of 100 and a width of 2000, both widths become
-          // 1820.
-          inner_w = std::max<int64_t>(0, inner_w - (window_w - limit_w));
-          window_w = limit_w;
-        }
-        if (window_h > limit_h) {
-          inner_h = std::max<int64_t>(0, inner_h - (window_h - limit_h));
-          window_h = limit_h;
-        }
+        // With a work area of 1920, a margin of 100 and a width of 2000, the width becomes 1820.
+        // A margin larger than the work area gives a negative side: centring uses it as it is, and
+        // to_u32 stores it as 0.
+        window_w = std::min(window_w, int64_t{monitor.work_area_size.width} - margin.width);
+        window_h = std::min(window_h, int64_t{monitor.work_area_size.height} - margin.height);
       }
-      placement.inner_size = PhysicalSize{to_u32(inner_w), to_u32(inner_h)};
+      placement.inner_size = PhysicalSize{to_u32(window_w), to_u32(window_h)};
 
       if (attributes.center) {
         int64_t x = monitor.work_area_position.x + (int64_t{monitor.work_area_size.width} - window_w) / 2;
